The date arithmetic that turns a local observation into universal time is hard to follow and hard to change safely. Month lengths are spelled out in four order-dependent checks, although the program already has a calendar function for them. The zone's leftover fraction is converted to days separately for the observation and for the night's midnight, and half-up rounding is written out twice. Please restate these calendar, zone and rounding rules so that each has a single definition and relies on the shared calendar. Results must stay the same, including February 29 of a common year becoming March 1.

The weakest part here is `CarryMonthEnd`. It handles months of 31 days except December, then months of 30 days, then December, then February, and each check after the first reads a month that an earlier one may have changed. Its own comments have to explain that March 32 becomes April 1 and is left alone by the second check, and that February is tested against a year that may have advanced. The rule behind all this is short: a day one past the end of its month becomes the 1st of the next month.

The cause is that the month lengths are encoded as lists of month numbers paired with the literal days 32, 31, 30 and 29. The calendar header already declares `DaysInMonth`, which gives the days of a month from 1 to 12 by the Julian or Gregorian calendar as the year requires. With that length available, a single comparison covers every month, and only December needs separate treatment because it also turns the year.

The order of the four checks has no effect that I need to keep. Each carry sets the day to 1, and no later check matches day 1, so at most one of them fires in a call. The advanced year cannot influence February either, because the December carry leaves the date at January 1. I can therefore decide once, from the year and month as they arrive, and return early when there is nothing to carry.

Two details of the present behaviour look accidental but are documented in the function's comments, so they stay. The carry runs whether or not the hours moved the day, so a typed 2023-02-29 becomes 2023-03-01. It also accepts only the day directly after the month's end: 2023-02-30 passes through unchanged. For that reason I compare for equality with the length plus one. A greater-than test would look more natural, but it would change the second case.

`DaysInMonth` is specified only for months 1 to 12, while a packed date without a month gives month 0, and a mistyped one can give a month above 12. Today such months match none of the four checks and come out as they went in. I need an explicit range test before the call to preserve that. The calendar header says that the Julian Date continues the calendar linearly for those months, so passing them on is right, and rejecting them would be a new behaviour that nobody asks for.

October 1582 deserves a check. The carry needs the number of the last day, which is 31, and not a count of the days that existed in that month. I expect `DaysInMonth` to return 31 there, since the calendar maps October 5-14 onto October 4 without renumbering the rest, but this still has to be confirmed. The alternative is a private table of lengths next to `IsLeapYear`, which would repeat calendar knowledge that the shared function already holds. I prefer the shared function, with a test on that month.

The hour carry in `UniversalTime` is the same kind of rule one level down, so I give it its own function, `CarryDayEnd`, beside the month carry. The condition remains strictly greater than 24: an hour of exactly 24 stays on its day, and a negative hour from an eastern zone stays negative. It still moves one day only, so an hour of 99 becomes 75 on the next day. The day has to be carried before the month, because the first step can produce the day that the second one looks for. `kHoursPerDay` is a double, so I derive a 16-bit constant from it for the integer arithmetic.

As an example, take 2023 December 31 at 20h in zone 5. The sum is hour 25, which becomes hour 1 of December 32. Under the present checks the first two pass it by, the December check turns it into 2024 January 1, and the February check does not apply. In the new form December has 31 days, 32 equals 31 plus 1, the day becomes 1, and since the month is not below 12 the month becomes 1 and the year 2024. For 2023-02-29 at 10h in zone 0, the present February check gives March 1; the new comparison finds 29 equal to 28 plus 1 and gives the same date.

The zone fraction has a different weakness. `ObservationJulianDate` and `ObservingNightMidnight` each divide `zone.fraction` by `kHoursPerDay`. The two must agree, because the midnight is found from the difference between the instant and the date's midnight, and a different shift in one of them would move that gap. A shared `ZoneFractionDays` makes the agreement explicit. With a fraction of 0.5 hours both places add 0.5 / 24, about 0.0208 days, as they do now. I considered storing the value in days in `ZoneHours`, but that struct is declared in the header and is used outside this code, so a local function is the smaller step.

The half-up rounding appears in `ObservingNightMidnight` for whole days and in `EpochOfDate` for thousandths of a year. I put it into `NearestWhole`. I cannot reuse `ToInt16`, because that takes halves to the even neighbour and is limited to 16 bits, while an epoch near 2000 scaled by 1000 is about 2000000. An instant 0.8 days after the date's midnight still gives floor(1.3), which is 1 day. The operations inside both expressions keep their order, so the double results should be identical.

Overflow handling also stays. The year, month, hour and day are still narrowed through `Narrow16`, so a carry from December of year 32767 remains an overflow fault instead of wrapping around. The public functions keep their signatures, which means that the pass, which builds its observation from them, needs no adjustment. Since this code now names another calendar function, I include the calendar header directly instead of relying on it arriving through `pass/inputs.h`.

Tests should pin the last day plus one for all twelve months, February in both a common and a leap year, and the December case with its change of year. They should also cover 2023-02-30, month 0 and month 13 passing unchanged, October 32 of 1582 becoming November 1, and hours of 24, 25 and below zero. For the Julian Dates, one zone with a fraction should show the observation and the midnight shifted by the same amount, and a gap of exactly half a day should still round up.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "astro/julian_date.h"
 #include "astro/precession.h"
 #include "numbers/number_text.h"
 #include "numbers/packed.h"
@@ -18,33 +19,53 @@
 // Days in the year of the epoch of date (the tropical year).
 constexpr double kTropicalYear = 365.2422;
 
+// The epoch of date is rounded to a thousandth of a year.
+constexpr double kEpochStepsPerYear = 1000;
+
+// The calendar's lengths for its 16-bit parts.
+constexpr Int16 kMonthsPerYear = 12;
+constexpr Int16 kWholeHoursPerDay = static_cast<Int16>(kHoursPerDay);
+
+// The nearest whole number, halves upward (ToInt16 takes them to the even neighbour).
+double NearestWhole(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The zone's leftover fraction of an hour in days, as every Julian Date here has it added.
+double ZoneFractionDays(const ZoneHours& zone)
+{
+    return zone.fraction / kHoursPerDay;
+}
+
+// Past 24 h, an hour moves into the next day: zone 5 at local 20h gives 25, so hour 1 of the next
+// day. An hour of exactly 24, or a negative one, stays.
+void CarryDayEnd(CalendarTime& t)
+{
+    if (t.hour > kWholeHoursPerDay) {
+        t.hour = Narrow16(t.hour - kWholeHoursPerDay);
+        t.day = Narrow16(t.day + 1);
+    }
+}
+
 // Past the last day of its month, a day becomes the 1st of the next month.
 void CarryMonthEnd(CalendarTime& t)
 {
-    const Int16 m = t.month;
-    // Only a day one past the month's end is carried; December is left to the check below, which
-    // also turns the year.
-    const bool longMonth = m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10;
-    if (longMonth && t.day == 32) {
+    // A month outside 1..12 has no length; the Julian Date continues the calendar linearly there.
+    if (t.month < 1 || t.month > kMonthsPerYear) {
+        return;
+    }
+    // Only a day one past the month's end is carried, whether or not the hours moved it there:
+    // 2023-02-29 becomes 2023-03-01, 2023-02-30 stays.
+    if (t.day != DaysInMonth(t.year, t.month) + 1) {
+        return;
+    }
+    t.day = 1;
+    if (t.month < kMonthsPerYear) {
         t.month = Narrow16(t.month + 1);
-        t.day = 1;
-    }
-    // Reads the month after the first carry, so March 32 becomes April 1 and is left alone here.
-    const bool shortMonth = t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11;
-    if (shortMonth && t.day == 31) {
-        t.month = Narrow16(t.month + 1);
-        t.day = 1;
-    }
-    if (t.month == 12 && t.day == 32) {
+    } else {
         t.month = 1;
-        t.day = 1;
         t.year = Narrow16(t.year + 1);
-    }
-    // Runs whether or not a day was carried, against the possibly advanced year: 2023-02-29
-    // becomes 2023-03-01.
-    if (t.month == 2 && t.day == (IsLeapYear(t.year) ? 30 : 29)) {
-        t.month = 3;
-        t.day = 1;
     }
 }
 
@@ -75,11 +96,8 @@
 {
     CalendarTime ut = local;
     ut.hour = Narrow16(local.hour + zoneWhole);
-    // Zone 5 at local 20h gives 25, so hour 1 of the next day.
-    if (ut.hour > 24) {
-        ut.hour = Narrow16(ut.hour - 24);
-        ut.day = Narrow16(ut.day + 1);
-    }
+    // The day goes first: its carry can put the date one day past the month's end.
+    CarryDayEnd(ut);
     CarryMonthEnd(ut);
     return ut;
 }
@@ -92,20 +110,21 @@
 DatedJulianDate ObservationJulianDate(const CalendarTime& ut, const ZoneHours& zone)
 {
     const DatedJulianDate observed = ComputeJulianDate(ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second);
-    return {observed.jd + zone.fraction / kHoursPerDay, observed.day};
+    return {observed.jd + ZoneFractionDays(zone), observed.day};
 }
 
 double ObservingNightMidnight(const CalendarTime& ut, const ZoneHours& zone, double jd)
 {
-    const double dateMidnight = JulianDateOf(ut.year, ut.month, ut.day, zone.whole, 0, 0) + zone.fraction / kHoursPerDay;
-    // Rounds the gap to whole days: an instant 0.8 days after dateMidnight gives floor(1.3) = 1,
-    // the next midnight.
-    return dateMidnight + std::floor((jd - dateMidnight) + 0.5);
+    const double dateMidnight = JulianDateOf(ut.year, ut.month, ut.day, zone.whole, 0, 0) + ZoneFractionDays(zone);
+    // Rounds the gap to whole days: an instant 0.8 days after dateMidnight gives 1, the next
+    // midnight.
+    return dateMidnight + NearestWhole(jd - dateMidnight);
 }
 
 double EpochOfDate(double jd, double yearStart, Int16 year)
 {
-    return std::floor(((jd - yearStart) / kTropicalYear + year) * 1000 + 0.5) / 1000;
+    const double years = (jd - yearStart) / kTropicalYear + year;
+    return NearestWhole(years * kEpochStepsPerYear) / kEpochStepsPerYear;
 }
 
 EquatorialPlace PlaceAtNewEpoch(double epoch, EquatorialPlace place, double newEpoch)
